The lateral slip modulus is hard to check against its two rule sets. The branches of `fastenerSlipModulus` pick each coefficient with an inline annex test, the density factor 1.2 is applied separately further up, and many fastener types appear as bare numbers such as 25, 31 or 43. A wrong pairing of density factor and divisor would still give a plausible stiffness. Please rework this so that the values of each rule set can be read and compared in one place, and so that the fastener types are recognisable. The computed moduli must stay exactly as they are.

`fastenerSlipModulus` serves two rule sets: EN 1995-1-1 while `activeEc5Nad` is set, and DIN 1052 otherwise. At present the choice between them is spread over the function. A local `annex` flag first multiplies the merged density by 1.2, and then the same flag is tested again in each formula: twice for nails, once for staples, once for dowels and screws, and once for each of the three connector groups. That makes eight places that must agree before one rule set is complete.

The existing comment on the density factor already names the risk: the factor belongs to the annex coefficients, and mixing it with the other set shifts the results. The layout does nothing to support that warning. To check the annex against its table, a reader has to collect the left side of seven conditional expressions and remember the 1.2 from further up. Somebody who corrects one value has to work out which side of the colon it belongs to.

An example shows how quietly a mix-up would pass. Take two timber members with a density of 350 each, and a nail of diameter 4 without predrilling. With the annex, the density becomes 420, 420^1.5 is about 8607, 4^0.8 is about 3.03, and dividing by 30 gives about 870. Without the annex, 350^1.5 is about 6548, and dividing by 25 gives about 794. If the factor 1.2 met the divisor 25, the result would be about 1044, which still looks like a reasonable stiffness.

The natural unit is therefore one record per rule set, holding the density factor, the three divisors and the three connector factors. `fastenerSlipModulus` then selects a record once, and every formula reads from it. The mix-up described above can no longer come from a single wrong conditional expression. The two records stand one below the other with each value labelled, so comparing them with the standards is a matter of reading two short columns.

The DIN 1052 record needs a density factor as well, and 1.0 is the right value. Multiplying a double by 1.0 returns the same double, so the multiplication can run unconditionally without touching the results of that rule set. I prefer this to keeping a condition around the factor, because such a condition would be a second place where the rule set is decided.

The second difficulty is the fastener codes. The branches compare `type` with 25 to 33, 43 and 44 and with the range 2 to 15, although names and group predicates for these codes exist. For the connectors I use the names directly: A1 and B1 are codes 25 and 31; C1, C5 and C2 are 26, 27 and 32; C10 and C11 are 28 and 33. The dowel is 29 and the bolt is 30.

For the screws a group predicate is better than a list. `isNailOrScrew` is documented as covering 0 to 60 without 1 and 25 to 33. Once the nails are taken out, namely 0, 16 to 24, 34 to 42, 45 and 46, what is left is 2 to 15, 43, 44 and 47 to 60. Those are the codes that the present dowel branch accepts besides 29 and 30, with 47 to 60 coming from the screw family predicate at its end. The set of accepted codes therefore does not change.

That also lets me state the nail rule once. Today a predrilled nail computes `r15 * d` over 23 or 20, which is the same expression as the dowel and screw branch. If the first branch takes only nails without predrilling, a predrilled nail falls on to the dowel branch, because `isNailOrScrew` includes nails. The duplicated formula goes away. The order matters here: the non-predrilled test must come first, or every nail would get the dowel formula. `isNail` is defined as code 0 or a special nail, which matches the present condition.

I considered going further and classifying each type into an enumeration of formulas, with a second step evaluating the formula. That would add another layer for six short expressions that each occur once, so a plain chain of conditions is easier to follow. I also decided against indexing an array by the annex flag, because the position in the array would then carry the meaning that two named records state openly.

The results have to be identical, not merely close, so I keep the order of the arithmetic. The staple formula still starts with `2 * r15`, the divisions still come last, and the connector factor is still multiplied by `rho` before `d`. The divisors become doubles in the record, but dividing a double by the integer 23 already converts it to 23.0, so nothing changes there. For a bolt of diameter 12 and density 350, both versions give about 4491 with the annex and about 3929 without it.

The surrounding behaviour stays in place. The plate handling before the formulas and the single doubling after them are not affected. `k` still starts at 0, so a code that no branch accepts, such as -1, still yields 0. `activeEc5Nad` is still read on every call, which matters because users of the annex can set or clear it during a run. The capacity driver and the joint models call the function with the same arguments as before, and the signature does not change. The comment at the top of the file describes how the annex switches the values, so it has to speak of the selected record instead.

Tests should cover each formula under both rule sets, using values worked out by hand instead of taken from the records. One detail deserves attention: for A1 and B1 the two sets agree mathematically, since 0.5 times 1.2 equals 0.6. With density 350 and diameter 65, both give 13650, so these types cannot show that the right record was selected. C10 can, with 13650 under the annex and 10237.5 without it, and so can C1, with 10237.5 against 6825.

The other cases worth pinning down are the edges of the code groups: 1 and 2, 15 and 16, 24 and 25, 33 and 34, 42 to 47, and 60 and 61. A special nail such as 16 should be tested with and without predrilling, because it now reaches its two formulas through different branches. For a screw, the predrilled flag must make no difference, and a test with both flag values would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Turns member densities and a fastener diameter into joint stiffness, and answers small table
  * questions about bearing, washers and material groups. The lateral modulus first merges two
- * densities into one value, then picks a formula by fastener code. A non-null activeEc5Nad
- * switches the density factor and the coefficients together. The other functions depend on their
- * arguments alone and can be called in any order.
+ * densities into one value, then picks a formula by fastener code. The coefficients of each rule
+ * set, density factor included, stand in one record; a non-null activeEc5Nad selects the annex
+ * record. The other functions depend on their arguments alone and can be called in any order.
  */
 #include "Meba76qt/fastener/slipmodulus.h"
 
@@ -17,6 +17,45 @@
 
 using fastenermath::memberDensity;
 
+namespace {
+
+// The values of one rule set for the lateral modulus; r15 is the scaled density to the power 1.5.
+// They belong together: rhoFactor of one set with a divisor of the other would shift the results,
+// since the factor enters the r15 formulas as 1.2^1.5, about 1.31.
+struct SlipCoefficients {
+    double rhoFactor;      // scales the merged density ahead of every formula
+    double dowelDivisor;   // r15 d / x: dowels, bolts, screws and predrilled nails
+    double nailDivisor;    // r15 d^0.8 / x: nails without predrilling
+    double stapleDivisor;  // 2 r15 d^0.8 / x: staples
+    double ringFactor;     // x rho d: connectors A1 and B1
+    double c1Factor;       // x rho d: connectors C1, C2 and C5
+    double c10Factor;      // x rho d: connectors C10 and C11
+};
+
+// EN 1995-1-1, used while an annex is active.
+constexpr SlipCoefficients kAnnexSlip = {
+    1.2,    // rhoFactor
+    23,     // dowelDivisor
+    30,     // nailDivisor
+    80,     // stapleDivisor
+    0.5,    // ringFactor
+    0.375,  // c1Factor
+    0.5     // c10Factor
+};
+
+// DIN 1052, used without an annex.
+constexpr SlipCoefficients kDin1052Slip = {
+    1.0,    // rhoFactor
+    20,     // dowelDivisor
+    25,     // nailDivisor
+    60,     // stapleDivisor
+    0.6,    // ringFactor
+    0.3,    // c1Factor
+    0.45    // c10Factor
+};
+
+} // namespace
+
 double fastenerSlipModulus(int type, int predrilled, double d, int material1, int grade1,
                            double t1, int material2, int grade2, double t2,
                            const FREE_MATERIAL *freeMaterial)
@@ -28,28 +67,25 @@
     // A metal plate has no timber density to contribute, so the other member's value stands alone.
     // Two timber members use the geometric mean: 350 and 420 give about 383.
     double rho = plate1 ? rho2 : plate2 ? rho1 : std::sqrt(rho1 * rho2);
-    const bool annex = activeEc5Nad != nullptr;
-    // This factor belongs to the annex coefficients below. Mixing it with the other set would
-    // shift the results, since it enters the r15 formulas as 1.2^1.5, about 1.31.
-    if (annex)
-        rho *= 1.2;
+    const SlipCoefficients &rules = activeEc5Nad ? kAnnexSlip : kDin1052Slip;
+    rho *= rules.rhoFactor;
     const double r15 = std::pow(rho, 1.5);
 
     double k = 0;
-    if (type == VM_NAGEL || isSpecialNail(type)) {
-        k = predrilled ? r15 * d / (annex ? 23 : 20)
-                       : r15 * std::pow(d, 0.8) / (annex ? 30 : 25);
+    if (isNail(type) && !predrilled) {
+        k = r15 * std::pow(d, 0.8) / rules.nailDivisor;
     } else if (type == VM_KLAMMER) {
-        k = 2 * r15 * std::pow(d, 0.8) / (annex ? 80 : 60);
-    } else if ((type >= 2 && type <= 15) || type == 29 || type == 30 || type == 43
-               || type == 44 || isTopixScrew(type)) {
-        k = r15 * d / (annex ? 23 : 20);
-    } else if (type == 25 || type == 31) {
-        k = (annex ? 0.5 : 0.6) * rho * d;
-    } else if (type == 26 || type == 27 || type == 32) {
-        k = (annex ? 0.375 : 0.3) * rho * d;
-    } else if (type == 28 || type == 33) {
-        k = (annex ? 0.5 : 0.45) * rho * d;
+        k = 2 * r15 * std::pow(d, 0.8) / rules.stapleDivisor;
+    } else if (isNailOrScrew(type) || type == VM_STABDUEBEL || type == VM_BOLZEN) {
+        // Of the nails only the predrilled ones get here; they share the formula of the dowels.
+        k = r15 * d / rules.dowelDivisor;
+    } else if (type == VM_RINGDUEBEL_A1 || type == VM_SCHEIBENDUEBEL_B1) {
+        k = rules.ringFactor * rho * d;
+    } else if (type == VM_SCHEIBENDUEBEL_C1 || type == VM_SCHEIBENDUEBEL_C2
+               || type == VM_SCHEIBENDUEBEL_C5) {
+        k = rules.c1Factor * rho * d;
+    } else if (type == VM_SCHEIBENDUEBEL_C10 || type == VM_SCHEIBENDUEBEL_C11) {
+        k = rules.c10Factor * rho * d;
     }
     // The doubling happens once, even when both members are plates.
     return plate1 || plate2 ? 2 * k : k;
